When TOpenDialog's FileName holds a folder such as "C:\skins\", or a name the system refuses as a file name, Execute returns false without the user having seen a dialog, which a caller cannot tell from a cancel. An unusable starting name should not cost the user the dialog. If FileName names an existing folder, the dialog should open in that folder with an empty name field, ahead of InitialDir. If the name is refused, the dialog should still open with an empty name field, in the folder part of the name where that exists, otherwise in InitialDir.

Execute puts fileName_ into the dialog's buffer exactly as the program set it. The buffer starts as Wide(fileName_), is padded with nulls to 65536 characters and becomes lpstrFile, while initialDir_ goes separately into lpstrInitialDir. Nothing between those steps asks whether the text is usable as a file name, so the system is the first to judge it.

The system judges it before it shows anything. GetOpenFileNameW validates the initial name, and for one it cannot accept it returns FALSE, with CommDlgExtendedError giving FNERR_INVALIDFILENAME. A path that ends in a backslash is the ordinary way to get there. The present failure branch logs the code and returns false. A cancel returns the same false, so the caller does nothing and the user sees a command that has no effect.

A folder in FileName is a reasonable thing for a program to supply, because it may remember where the user last worked rather than which file was picked. InitialDir exists for that purpose, but the intent of "C:\skins\" is clear enough to honour. I therefore want to decide the start folder and the start name together, before OPENFILENAMEW receives either of them. FindStartPlace does this and returns a StartPlace with a Folder and a Name.

Take fileName_ as "C:\skins\" with an empty initialDir_. Today lpstrFile begins with "C:\skins\", lpstrInitialDir is null, the call is refused and Execute returns false. With FindStartPlace, and provided the folder exists, Folder is "C:\skins\" and Name is empty, so the dialog opens listing that folder. If the folder has since been deleted, the trailing separator still shows that the text is no file name. Name is then empty as well, and Folder falls back to initialDir_, which in this example is empty and leaves the choice to the system.

"C:\skins" without the backslash is different, because the system does not refuse it. It probably opens the parent folder with "skins" in the name field, which is hardly what the program meant. When the full path is an existing directory, I treat it like the form with the backslash. This is a visible change for a program that passes such a path, but it follows from letting FileName name a folder.

Relative names need more care. I join the name to initialDir_ with the path operator, so "skins" under "C:\app" is checked as "C:\app\skins", while an absolute name simply replaces the base. If the joined path is still relative and has no trailing separator, I leave it alone. A bare "skins" may be a plain file name, and a directory of that name in the process's current folder would be a poor reason to reinterpret it. With a trailing separator there is no such doubt, so that form is checked and then made absolute for the dialog.

Checking for folders does not cover names that contain characters the system forbids. I could test for those characters myself, but that would duplicate the system's rules and could reject wildcards such as "*.skn", which the dialog accepts as a starting name. It is safer to let GetOpenFileNameW decide and to react only to FNERR_INVALIDFILENAME. Every other error code still goes straight to the log and the false result.

For a refused name, I call the dialog a second time with the name removed. The folder part is worth keeping, so I cut the name after its last separator and pass the rest through FindStartPlace again. Suppose fileName_ is "C:\skins\a<b.skn" and initialDir_ is "D:\work". The present code probably gets the refusal and returns false. The new code gets the same refusal once, cuts the name to "C:\skins\", and opens there if the folder exists or in "D:\work" if it does not. For a name without any separator, find_last_of gives npos, adding 1 wraps to 0, and the cut yields an empty string, which leads to initialDir_.

The second attempt cannot turn into a loop. It is a plain if, it requires a non-empty start.Name, and the name it passes on is always empty. A user who cancels never sees a second dialog either, because a cancel leaves the error at 0. The system presumably handles bad names typed into the open dialog by itself, so this code should concern the starting name only.

Both attempts need the same preparation: a freshly padded buffer, lpstrFile, nMaxFile and lpstrInitialDir. I put this into ShowFrom, together with the call and the reading of the error code. Setting the pointers there matters, because the second start replaces the strings that the first one pointed to. The buffer itself stays in Execute, since ChosenFiles reads it afterwards. The first refusal is not logged when the second attempt opens the dialog, because the program has then dealt with it; a failure of the final attempt is logged as before.

The change needs <filesystem> for the directory check and <cderr.h> for FNERR_INVALIDFILENAME. The directory checks use the error_code overloads, so an unreachable drive or a malformed path counts as not being a folder and does not throw out of Execute. I do not want a new option for any of this, because a program that passes a usable file name has nothing to choose. A cancel still leaves fileName_ alone, so a folder set there is available for the next Execute.

Tests answer the dialog through the responder, which Execute tries before it fills OPENFILENAMEW, so the new start logic does not run there. A useful test sets FileName to "C:\skins\" and checks that the responder's request still carries that text in Path, which pins that only the real dialog interprets it. The real dialog has to be checked by hand with an existing folder, a deleted folder, a full path with a forbidden character, and an ordinary file name. The existing checks on DialogFilter and ChosenFiles should hold, since neither function needs to change.

@@ -4,10 +4,14 @@
  * dialog reads, and ChosenFiles splits the dialog's returned buffer back into full paths. Execute
  * copies the component's settings into a request and tries RespondInsteadOfDialog first. Only when
  * that declines does it fill OPENFILENAMEW, call GetOpenFileNameW and store the chosen paths and
- * filter index.
+ * filter index. FileName may also hold a folder: FindStartPlace then makes the dialog start there.
+ * A starting name the system refuses is dropped, and the dialog is shown without it.
  */
 #include "OpenDialog.h"
 
+#include <filesystem>
+
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "Win32Error.h"
@@ -68,6 +72,51 @@
   return files;
 }
 
+namespace {
+
+// Where the dialog starts: the folder it lists and the name in its edit field.
+struct StartPlace {
+  std::wstring Folder; // empty: the system chooses
+  std::wstring Name;
+};
+
+// A file name that is an existing folder ("C:\skins" or "C:\skins\") becomes the folder to list,
+// ahead of initialDir, and leaves the name empty. Any other name is kept as it is.
+StartPlace FindStartPlace(const std::wstring &fileName, const std::wstring &initialDir) {
+  if (fileName.empty())
+    return {initialDir, std::wstring()};
+  const bool endsAsFolder = fileName.back() == L'\\' || fileName.back() == L'/';
+  // A relative name is looked up in initialDir; an absolute one replaces it.
+  std::filesystem::path path = std::filesystem::path(initialDir) / fileName;
+  std::error_code error;
+  // A bare name that is still relative may well be a file's, whatever the current folder contains.
+  if ((endsAsFolder || path.is_absolute()) && std::filesystem::is_directory(path, error)) {
+    path = std::filesystem::absolute(path, error);
+    return {path.make_preferred().wstring(), std::wstring()};
+  }
+  // A folder that does not exist is no file name either.
+  if (endsAsFolder)
+    return {initialDir, std::wstring()};
+  return {initialDir, fileName};
+}
+
+// Shows the dialog from this start; true when the user chose. `error` is 0 after a choice or a
+// cancel, else the reason why the dialog failed.
+bool ShowFrom(const StartPlace &start, OPENFILENAMEW &open, std::wstring &buffer, DWORD &error) {
+  // The buffer starts with the dialog's initial name and has room for a long list of names chosen
+  // at once. The null padding is also what stops ChosenFiles; nMaxFile counts characters, not bytes.
+  buffer = start.Name;
+  buffer.resize(65536, L'\0');
+  open.lpstrFile = buffer.data();
+  open.nMaxFile = static_cast<DWORD>(buffer.size());
+  open.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+  const bool chose = GetOpenFileNameW(&open) != FALSE;
+  error = chose ? 0 : CommDlgExtendedError();
+  return chose;
+}
+
+} // namespace
+
 bool TOpenDialog::Execute() {
   DialogRequest request;
   request.Kind = DialogKind::OpenFile;
@@ -94,24 +143,17 @@
     fileName_ = files_.front();
     return true;
   }
-  // Room for a long list of names chosen at once.
-  std::wstring buffer = Wide(fileName_);
-  // The buffer starts with fileName_ as the dialog's initial name. The null padding is also what
-  // stops ChosenFiles; nMaxFile counts characters, not bytes.
-  buffer.resize(65536, L'\0');
+  std::wstring buffer;
   const std::wstring filter = DialogFilter(filter_);
   const std::wstring extension = Wide(defaultExt_);
   const std::wstring title = Wide(title_);
-  const std::wstring folder = Wide(initialDir_);
   OPENFILENAMEW open{};
   open.lStructSize = sizeof(open);
   open.hwndOwner = DialogOwnerWindow();
   open.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   // Filter indices count from 1, so anything lower is sent as 1.
   open.nFilterIndex = static_cast<DWORD>(std::max(filterIndex_, 1));
-  open.lpstrFile = buffer.data();
-  open.nMaxFile = static_cast<DWORD>(buffer.size());
-  open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // ShowFrom sets the buffer and the initial folder, which differ between its calls.
   open.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   open.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // With OFN_EXPLORER, a multiple selection comes back as null-separated names, which is the form
@@ -125,9 +167,20 @@
     open.Flags |= OFN_PATHMUSTEXIST;
   if (options_ & of::HideReadOnly)
     open.Flags |= OFN_HIDEREADONLY;
-  // On cancel, CommDlgExtendedError returns 0, so only real failures are logged.
-  if (!GetOpenFileNameW(&open)) {
-    if (const DWORD error = CommDlgExtendedError())
+  StartPlace start = FindStartPlace(Wide(fileName_), Wide(initialDir_));
+  DWORD error = 0;
+  bool chose = ShowFrom(start, open, buffer, error);
+  // The system refuses a bad initial name before it shows anything. The dialog then opens without
+  // the name, in the name's own folder when it has one that exists.
+  if (error == FNERR_INVALIDFILENAME && !start.Name.empty()) {
+    // Without a separator, npos + 1 is 0 and the folder part is empty.
+    const std::wstring folderPart = start.Name.substr(0, start.Name.find_last_of(L"\\/") + 1);
+    start = FindStartPlace(folderPart, start.Folder);
+    chose = ShowFrom(start, open, buffer, error);
+  }
+  // On cancel the error is 0, so only real failures are logged.
+  if (!chose) {
+    if (error != 0)
       LogOSError("GetOpenFileName", error);
     return false;
   }
